The console benchmark always makes its three measurements in a row and always times VELTRAM's start 20 times. Someone working only on start-up time has to sit through the idle and screen measurements on each try, and cannot ask for more samples when the figures are noisy. Let the command line name the measurements to make, as `idle`, `screens` and `start`, and let `--runs N` set how often the start is timed. Without arguments the benchmark should behave as it does now. Arguments it does not understand, ignored today, should give a usage line on standard error and exit status 2.

Today main takes no parameters. It creates one harness::DemoFolder and then calls IdleCpu, ScreensAndKeystrokes and TimeToFirstScreen one after another, without any condition. The number of samples for the last of these is fixed inside TimeToFirstScreen as the constant kRuns, which is 20. Anything typed after the program's name is silently dropped, so narrowing the work or taking more samples means changing the source and building again.

This matters because the three measurements answer different questions. Whoever tunes the start of VELTRAM cares about the time from exec to the first full screen, while whoever tunes the drawing code cares about byte counts. The start measurement can also be slow when something is broken: each run waits up to 5 s for the banner, so a VELTRAM that never draws it costs up to 100 s over 20 runs. Being able to ask for one or two runs is useful there, and a larger number steadies the median when the machine is noisy.

I want plain words for the measurements and one option for the count. The file already splits into three functions that each take the folder, so one word per function is the natural grain, and main only has to decide which of them to call. Environment variables would also work, but a mistyped variable would go unnoticed, whereas a mistyped argument can be refused. A separate executable per measurement would need changes to the build for very little gain.

The defaults need care. When no measurement is named, all three are made, and the count stays at 20, so a call without arguments does the same work in the same order as now. The option on its own names no measurement, so `--runs 5` still makes all three and only shortens the last one. The order on the command line has no influence: `start idle` still measures idle first, because main keeps its fixed sequence. If `--runs` is given without `start` among the named measurements, the count is accepted and simply has no effect.

The count has to be read strictly. std::from_chars suits this, because it reports both a failure and the place where it stopped, and it throws nothing. I require that the whole argument is consumed and that the value is at least 1, since a count of zero would leave the start measurement with no sample at all. So `20x`, `0`, `-3`, an empty string and a number too large for int are all refused, and so is `--runs` as the last argument with nothing after it. A repeated `--runs` takes the last value, which is the usual convention.

Two examples show the difference. With the arguments `start --runs 3`, the present program ignores all three words, makes all three measurements and starts VELTRAM 20 times in TimeToFirstScreen. Afterwards it goes straight to TimeToFirstScreen and makes 3 runs there. With the argument `strat`, the present program again measures everything, whereas afterwards it prints the usage line to stderr and returns 2 before the demo folder is created or any program is started. Any script that passes stray arguments today would notice that refusal. I think it is the right trade, because quietly running everything after a typo is the very nuisance this should remove.

One detail affects how the figures compare. The three measurements share one folder, so in a full run the start is timed after the screen measurement has used that folder, and PELDRANO has probably left files in it. With `start` alone, the folder is fresh. I expect the effect on VELTRAM's first screen to be small, but this still has to be checked before figures from the two kinds of call are set side by side.

The comment at the top of the file should explain the arguments, since that is where a reader learns what the benchmark does. A test should pin down the parsing: no arguments select all three measurements and 20 runs, one name selects only that measurement, and an unknown word or a bad count ends with status 2. The measured figures depend on the machine, so they are not something to assert.

@@ -4,9 +4,14 @@
 // keys typed into a field; and how long a program takes from exec to its first
 // full screen. Runs the real VELTRAM and PELDRANO in a pseudo-terminal; build
 // the programs first.
+//
+// Arguments: [--runs N] [idle] [screens] [start]. The names pick the
+// measurements to make, all three when none is given; N is how many times the
+// start is timed, 20 when not given.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line asks for.
+struct Options {
+  bool idle = false;
+  bool screens = false;
+  bool start = false;
+  int runs = 20;
+};
+
+// Reads the command line; false when it holds something that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "idle") {
+      options.idle = true;
+    } else if (argument == "screens") {
+      options.screens = true;
+    } else if (argument == "start") {
+      options.start = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      std::string_view count = argv[++i];
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, options.runs);
+      if (error != std::errc() || end != last || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options.idle && !options.screens && !options.start) options.idle = options.screens = options.start = true;
+  return true;
+}
 
 std::string Escaped(const std::string& bytes) {
   std::string out;
@@ -184,10 +220,9 @@
   if (t.Text(7, 46, 6) != "GOMXYZ") std::printf("keystrokes: the field shows \"%s\"\n", t.Text(7, 46, 6).c_str());
 }
 
-void TimeToFirstScreen(const harness::DemoFolder& folder) {
-  constexpr int kRuns = 20;
+void TimeToFirstScreen(const harness::DemoFolder& folder, int runs) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     harness::PtyTerminal t(harness::ProgramPath("veltram"), folder.path(), harness::StandardEnvironment());
     if (!t.WaitFor([&] { return BannerDrawn(t); }, 5s)) continue;
@@ -204,10 +239,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [idle] [screens] [start]\n", argv[0]);
+    return 2;
+  }
   harness::DemoFolder folder;
-  IdleCpu(folder);
-  ScreensAndKeystrokes(folder);
-  TimeToFirstScreen(folder);
+  if (options.idle) IdleCpu(folder);
+  if (options.screens) ScreensAndKeystrokes(folder);
+  if (options.start) TimeToFirstScreen(folder, options.runs);
   return 0;
 }
